The request tests barely cover cancellation. Only a plain message box is tested for being answered as cancelled when the program ends, and the end of the desktop session is not tested at all. The dialog test only accepts, and no popup menu is dismissed with Escape. Please cover message boxes, with and without a Cancel button, popup menus, file-open dialogs and colour dialogs for both endings, including a request asked again after the session has ended. Also cover a user leaving these two dialogs or pressing Escape in a menu. A procedure stuck on a question would keep the program from closing.

The only check on a request interrupted from outside is AnOpenBoxIsAnsweredAsCancelledWhenTheProgramEnds. It opens one QMessageBox, calls endProgram(), expects the answer 0 and waits for desktop.requestWidgets() to become empty. That is a good check, but it covers one kind of request and one way of ending.

The runtime promises more than that. UiRuntime documents that endSession() answers waiting message boxes, dialogs and popup menus as cancelled, and that later requests return cancelled at once. FrontEnd::sessionEnding() adds that whatever is still shown of those requests goes away. This matters because each asking procedure waits on a program thread: if one kind of request were forgotten, its thread would never unwind and the program could not close.

The user's own way out is thin too. In the dialog test, the file dialog and the colour dialog are both accepted, and ok is expected to be true each time. The popup test dismisses its second menu with hide(), a call from the test, whereas a user presses Escape. I want both covered next to the existing checks, since the widgets and variables they need are already there.

For the two endings I want the same steps applied to several kinds of request. A loop inside one test does not work, because endProgram() is final: start() returns 0 afterwards, so a second round has no program thread to ask from. Building a second runtime inside the loop would mean attaching the same desktop again, and I would rather not rest a test on that. A value-parameterised suite gives each request a fresh fixture, and therefore its own runtime and desktop. It also names the failing request in the test name.

Opening all the requests at the same time from several program threads is another possibility, since a thread gives the baton away while it waits. I reject it because a popup menu is likely to close when a dialog opens over it. The test would then observe Qt's popup handling instead of the runtime's cancellation.

The parameter is a small enum, Asked, with five values: a plain box, a box with Yes, No and Cancel, a menu, a file-open dialog and a colour dialog. CancelledRequests derives from DesktopRequests, so it reuses shown() and the fixture. One function asks the request on the program thread and says whether it came back cancelled, and another waits for the matching widget. An enum is also easier to report than a structure holding std::function members, which Google Test could only print as raw bytes.

What counts as cancelled depends on the kind of request. message() and popup() return an int, and 0 means no button or no item. dialog() returns a ui::Answer, where ok is false. The asking function reduces both to one bool, so the test bodies stay identical for all five values. The result is stored in an atomic that starts at -1, which keeps an unanswered request distinct from one that was answered but not cancelled.

The box with a Cancel button earns its own value. Its buttons are "&Yes", "&No" and "&Cancel", so pressing Cancel would mean position 3, since answers count from 1. When the program or the session ends, nobody has pressed anything, and the documented answer is 0. A procedure that tells the two apart relies on that, and the present test, which lists no buttons, cannot catch a 3 coming back.

The session test asks the same request twice in one procedure. With the menu "&Insert|&Change", the first popup() opens a QMenu and blocks. After endSession() it should return 0, and the second popup() should return 0 immediately. Today no test reaches that second call. In the new test both results must equal 1, meaning cancelled, the program thread must finish without endProgram(), and requestWidgets() must end up empty. If a later request waited for an answer instead, the wait for the thread to finish would time out and fail the test.

I keep both results as fixture members instead of locals in the test body. When an ASSERT fails, the body returns while the program thread may still be waiting on its request, and TearDown then ends the program, which makes that thread write its result. A member is still alive at that point, whereas a local would already be gone. The requests asked by the suite use only rt and the parameter, so they touch nothing on the test's stack either.

The existing box test becomes the first value of the suite and loses nothing. It still asks "Still there?" with the same caption, requires the widget to appear, requires endProgram() to succeed, and checks for the answer 0 and for an empty requestWidgets(). That last wait moves into a helper, nothingShown(), because both endings need it.

In the dialog test I ask the file dialog a second time after the accepted round and call reject() on it. The first round leaves file.ok true, so expecting false afterwards proves that a new answer arrived and not a leftover one. The current folder is dir before the second round and is expected to be dir after it, since a dialog left without a choice has no file whose folder it could move to. The colour dialog gets the same treatment: after the round that answers 0x0000FF with ok true, a rejected round must give ok false. I do not check the path or colour of a cancelled answer, because the interface only defines ok for that case.

In the popup test, Escape goes to the menu that is already open, and the answer must be 0. The procedure then asks the same menu again, so that the existing hide() check still runs on a freshly opened one. Both ways out stay covered, and a failure shows which of them broke. answer is set back to -1 in between, so the 0 left by the Escape round cannot satisfy the hide() round.

Two smaller things go along with this. The new fixture has std::atomic members, so I include the atomic header directly instead of relying on another header to bring it in. The comment at the top speaks only of requests answered on the desktop, so it should mention cancellation as well. Everything the new cases expect comes from the documented behaviour of the runtime and the front end or from the checks beside them, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Message boxes, dialogs and popup menus that a program thread asks for, answered on the desktop.
+// Message boxes, dialogs and popup menus that a program thread asks for, answered on the desktop or
+// cancelled when the program or the desktop session ends.
 
 #include "gui/desktop/requests.h"
 
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeView>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +39,60 @@
       return found != nullptr;
     });
     return found;
+  }
+
+  // Waits until the desktop has dropped every box, dialog and menu it showed.
+  [[nodiscard]] bool nothingShown() {
+    return waitFor([&] { return desktop.requestWidgets().empty(); });
+  }
+};
+
+// The requests that the tests of CancelledRequests ask.
+enum class Asked { Box, BoxWithCancel, Menu, FileDialog, ColourDialog };
+
+// Runs each of its tests once per request. Ending the program is final, so every request needs a
+// runtime of its own, which a loop inside one test would not give it.
+class CancelledRequests : public DesktopRequests, public ::testing::WithParamInterface<Asked> {
+ protected:
+  // Whether the request came back cancelled: 1 or 0, -1 while it has no answer. Members, since
+  // the program thread may still write them after a failed ASSERT has left the test's body.
+  std::atomic<int> first{-1};
+  std::atomic<int> second{-1};
+
+  // On a program thread: asks the request, waits for its answer and returns whether that is the
+  // cancelled one (0 of a box or a menu, not ok of a dialog).
+  bool cameBackCancelled() {
+    switch (GetParam()) {
+      case Asked::Box:
+        return rt->message({"Still there?", "Vorn Trovanel 1.2"}) == 0;
+      case Asked::BoxWithCancel:  // 0 as well, not the position of Cancel
+        return rt->message({"Save the changes?", "Vorn Trovanel 1.2", ui::Icon::Question,
+                            {"&Yes", "&No", "&Cancel"}, 1}) == 0;
+      case Asked::Menu:
+        return rt->popup("&Insert|&Change") == 0;
+      case Asked::FileDialog:
+        return !rt->dialog({ui::DialogKind::FileOpen, "Import Clients", "All files|*.*", "", 0, {}})
+                    .ok;
+      case Asked::ColourDialog:
+        return !rt->dialog({ui::DialogKind::Colour, "", "", "", 0, {}}).ok;
+    }
+    return false;
+  }
+
+  // The widget showing the request; null when it does not turn up.
+  QWidget* opened() {
+    switch (GetParam()) {
+      case Asked::Box:
+      case Asked::BoxWithCancel:
+        return shown<QMessageBox>();
+      case Asked::Menu:
+        return shown<QMenu>();
+      case Asked::FileDialog:
+        return shown<QFileDialog>();
+      case Asked::ColourDialog:
+        return shown<QColorDialog>();
+    }
+    return nullptr;
   }
 };
 
@@ -190,6 +246,15 @@
   run([&] { answer = rt->popup("&Insert|&Change"); });
   menu = shown<QMenu>();
   ASSERT_NE(menu, nullptr);
+  // The Escape key leaves the menu with nothing chosen, which answers 0.
+  QTest::keyClick(menu, Qt::Key_Escape);
+  ASSERT_TRUE(waitFor([&] { return answer != -1; }));
+  EXPECT_EQ(answer, 0);
+
+  answer = -1;
+  run([&] { answer = rt->popup("&Insert|&Change"); });
+  menu = shown<QMenu>();
+  ASSERT_NE(menu, nullptr);
   // Closing the menu with nothing chosen answers 0.
   menu->hide();
   ASSERT_TRUE(waitFor([&] { return answer != -1; }));
@@ -236,16 +301,43 @@
   EXPECT_TRUE(endProgram());
 }
 
-TEST_F(DesktopRequests, AnOpenBoxIsAnsweredAsCancelledWhenTheProgramEnds) {
-  std::atomic<int> answer{-1};
-  // A box asked with no buttons listed still shows; ending the program while it is open answers 0,
-  // and the desktop drops the widget afterwards.
-  run([&] { answer = rt->message({"Still there?", "Vorn Trovanel 1.2"}); });
-  ASSERT_NE(shown<QMessageBox>(), nullptr);
+// Ending the program while a request is open cancels it, and the desktop drops the widget
+// afterwards.
+TEST_P(CancelledRequests, AnOpenOneIsCancelledWhenTheProgramEnds) {
+  run([&] { first = cameBackCancelled(); });
+  ASSERT_NE(opened(), nullptr);
   ASSERT_TRUE(endProgram());
-  EXPECT_EQ(answer, 0);
-  EXPECT_TRUE(waitFor([&] { return desktop.requestWidgets().empty(); }));
-}
+  EXPECT_EQ(first, 1);
+  EXPECT_TRUE(nothingShown());
+}
+
+// The end of the session cancels the open request, and one asked after it returns at once: the
+// procedure runs to its end without endProgram and without anybody answering.
+TEST_P(CancelledRequests, AnOpenOneAndALaterOneAreCancelledWhenTheSessionEnds) {
+  run([&] {
+    first = cameBackCancelled();
+    second = cameBackCancelled();
+  });
+  ASSERT_NE(opened(), nullptr);
+  EXPECT_FALSE(rt->sessionEnding());
+  rt->endSession();
+  EXPECT_TRUE(rt->sessionEnding());
+  ASSERT_TRUE(waitFor([&] { return rt->waitFinished(std::chrono::milliseconds(0)); }));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_TRUE(nothingShown());
+}
+
+std::string askedName(const ::testing::TestParamInfo<Asked>& info) {
+  // In the order of Asked.
+  static const char* const names[] = {"Box", "BoxWithCancel", "Menu", "FileDialog", "ColourDialog"};
+  return names[static_cast<std::size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Asking, CancelledRequests,
+                         ::testing::Values(Asked::Box, Asked::BoxWithCancel, Asked::Menu,
+                                           Asked::FileDialog, Asked::ColourDialog),
+                         askedName);
 
 TEST_F(DesktopRequests, DialogsAnswerTheirChoiceAndFileDialogsMoveTheCurrentFolder) {
   namespace fs = std::filesystem;
@@ -279,6 +371,24 @@
   // Accepting a file leaves the runtime's current folder at that file's folder.
   EXPECT_EQ(rt->currentFolder(), dir);
 
+  // The same dialog left without a choice answers not ok and moves no folder.
+  done = false;
+  run([&] {
+    file = rt->dialog({ui::DialogKind::FileOpen,
+                       "Import Clients",
+                       "Comma separated|*.csv|All files|*.*",
+                       "VKT.csv",
+                       0,
+                       {}});
+    done = true;
+  });
+  d = shown<QFileDialog>();
+  ASSERT_NE(d, nullptr);
+  d->reject();
+  ASSERT_TRUE(waitFor([&] { return done.load(); }));
+  EXPECT_FALSE(file.ok);
+  EXPECT_EQ(rt->currentFolder(), dir);
+
   done = false;
   ui::Answer colour;
   run([&] {
@@ -295,6 +405,18 @@
   EXPECT_TRUE(colour.ok);
   // Pure red comes back in that same order, 255 in the low byte.
   EXPECT_EQ(colour.colour, 0x0000FF);
+
+  // Left without a choice, the colour dialog answers not ok too.
+  done = false;
+  run([&] {
+    colour = rt->dialog({ui::DialogKind::Colour, "", "", "", 12975860, {}});
+    done = true;
+  });
+  c = shown<QColorDialog>();
+  ASSERT_NE(c, nullptr);
+  c->reject();
+  ASSERT_TRUE(waitFor([&] { return done.load(); }));
+  EXPECT_FALSE(colour.ok);
   EXPECT_TRUE(endProgram());
   fs::remove_all(dir);
 }
